Reading the companion's hit shapes repeats itself. The object form and the array form each carry their own missing-tag check, their own tag lookup and their own circle/rectangle branches, which differ only in how the fields are read. The link between a tag and its variant is a bare index that both sets of branches must interpret in the same way, so a new shape or a reordering has to be made consistently in several places. Settle the tag, choose the variant and assign the result in one place for both forms. Accepted inputs, failure texts, failure positions and the order of checks must stay as they are.

`read_from_object` and `read_from_array` differ in two respects: where the tag stands, and how the fields after it are read. Everything else in their second halves is the same sequence written twice. Each fails with `missing_field("kind")` when there is no tag, calls `read_tag` to get an index, and branches on `index == 0`. Each branch then declares a local `Circle` or `Rect`, reads the fields into it and assigns it to `out.shape`. Across the two functions that makes four nearly identical branches.

The repetition matters because of what the index means. `kTags` holds "circle" and "rect", and the comment above it warns that its order must match the branches further down. Those branches exist in two copies, and each treats any index other than 0 as the rectangle. If a third tag were put into `kTags` and one of the copies were forgotten, that form would still compile and would silently read the new shape as a `Rect`. I want the pairing of tag and variant stated next to the tags, with the compiler checking as much of it as it can.

The target type already offers what I need. `HitShape::shape` is a `std::variant` of the two alternatives, so a value of that type can carry the choice that the index carries today. I name the type `Shape` through `decltype(HitShape::shape)` and put a second table, `kVariants`, directly under `kTags`, holding a default `Circle` and a default `Rect`. `read_tag` still searches `kTags` by position, but on a match it copies `kVariants[i]` into a `Shape` instead of handing out the number. No caller has to interpret an index any more.

The common sequence then becomes one helper, `read_variant`. It takes the whole input, a pointer to the tag that is null when there is none, the context, the result and a callable that reads the fields. It reports the missing tag, calls `read_tag`, runs the callable through `std::visit` on the local `Shape`, and assigns `out.shape` last. The object form passes a lambda around `detail::read_members`, and the array form passes one around `read_fields_positional`. Both lambdas take `auto&`, so each alternative is read by the same template instantiation as in the present branches.

A smaller step would be to keep the index and share only an `index == 0` conditional that calls a generic lambda with a `Circle` or a `Rect`. That removes the duplication, but it keeps the rule that index 0 means circle in code away from the table, together with the catch-all second branch. Going the other way, I could merge the object and array functions completely, but finding the tag really is different work in each: a walk over the members that also refuses a repeated "kind", against a look at the first element. Those parts stay separate.

The order of checks needs care, because it decides which failure is reported. Today a missing tag comes first, then a bad tag, then the fields, and `read_variant` keeps exactly that order. The repeated-tag check happens during the member walk, before the helper is called, so it still comes ahead of any check of the tag's value. The missing-tag failure still points at `detail::at_end(n)`, which is why the helper receives the whole input as well as the tag.

The untouched-result property also has to survive. At present each branch reads into a local and assigns only on success. In the helper, the local `Shape` plays that role for both alternatives: if `std::visit` returns false, the function returns before `out.shape` is written. Both alternatives are small structs of doubles, so copying a default from the table and copying the finished value out is cheap. A `Shape` filled by default construction or from `kVariants` always holds an alternative, so `std::visit` has no empty state to deal with here.

Take the array `["rect", 1, 2, 3, 4]`. Under the present lines `read_tag` sets `index` to 1, the else branch declares a `Rect`, the four numbers after the tag are read into it by position, and `out.shape` becomes that rectangle. Under the new lines `read_tag` sets the local `Shape` to `kVariants[1]`, which is a default `Rect`. `std::visit` passes that `Rect` to the lambda, the same four elements are read by position, and the same rectangle is assigned.

The empty array `[]` is the case that could go wrong, since `elements.front()` and `elements.subspan(1)` are both invalid on an empty span. Today the early return guards them. In the new code the tag pointer is null when `elements.empty()` holds, so `front()` is never called, and `read_variant` fails with `missing_field("kind")` before it reaches the lambda that contains `subspan(1)`. The result is the same text at the same position. An array that holds just the tag still gives an empty span of fields, which goes through the same positional reading as before.

The two tables still have to agree in order, and the comment above them needs to say so in place of its remark about branches. Sizing `kVariants` by `kTags.size()` keeps their lengths equal, and a `static_assert` that `kTags.size()` equals `std::variant_size_v<Shape>` stops the build if someone adds a tag without an alternative, or the reverse. It cannot catch swapped entries, but the two lists stand next to each other, where a swap is easy to see.

Since nothing should change for callers, a test should pin the present behaviour in both forms. It should read a circle and a rectangle as an object and as an array, and check which alternative comes out as well as the numbers. It should also cover `{}` and `[]`, which share the missing-tag failure, an unknown tag, and an object that names "kind" twice. A last useful case calls the codec directly with a shape that is already filled and an input whose last field is bad, then checks that the shape keeps its earlier value. The public `Codec<HitShape>::read` overloads keep their signatures, so such tests hold before and after the change.

@@ -8,21 +8,24 @@
 using records::HitShape;
 
 // Reads a hit shape from a generic value or a parsed node through the same templates. The input is
-// either an object with a "kind" member or an array whose first element is the tag. The tag
-// becomes an index into this table, and index 0 selects the circle branch while the other selects
-// the rectangle, so the order here must match those branches. The result is assigned once the
-// chosen variant has been read in full, and a failure is recorded in the context and ends the
-// read.
+// either an object with a "kind" member or an array whose first element is the tag. The tag at
+// index i of kTags stands for the variant at index i of kVariants, so both tables must keep the
+// same order. The result is assigned once the chosen variant has been read in full, and a failure
+// is recorded in the context and ends the read.
+using Shape = decltype(HitShape::shape);
+
 constexpr std::array<std::string_view, 2> kTags = {"circle", "rect"};
+constexpr std::array<Shape, kTags.size()> kVariants = {HitShape::Circle{}, HitShape::Rect{}};
+static_assert(kTags.size() == std::variant_size_v<Shape>);
 
 template <class N>
-bool read_tag(const N& tag, ReadContext& ctx, std::size_t& index) {
+bool read_tag(const N& tag, ReadContext& ctx, Shape& shape) {
   if (tag.kind() != Kind::string) {
     return ctx.fail(invalid_type(tag, "variant identifier"), detail::at_value(tag));
   }
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     if (tag.as_string() == kTags[i]) {
-      index = i;
+      shape = kVariants[i];
       return true;
     }
   }
@@ -42,6 +45,19 @@
   return ctx.fail(invalid_length(fields.size(), concat({std::to_string(count), " elements in sequence"})), end_at);
 }
 
+// The part both forms share: settles the tag (null when `n` has none), then calls
+// read_fields(variant) with the chosen variant, whose fields it fills.
+template <class N, class F>
+bool read_variant(const N& n, const N* tag, ReadContext& ctx, HitShape& out, const F& read_fields) {
+  if (!tag) return ctx.fail(missing_field("kind"), detail::at_end(n));
+  // Reading into a local leaves the caller's shape untouched when a field fails.
+  Shape shape;
+  if (!read_tag(*tag, ctx, shape)) return false;
+  if (!std::visit(read_fields, shape)) return false;
+  out.shape = shape;
+  return true;
+}
+
 template <class N>
 bool read_from_object(const N& n, ReadContext& ctx, HitShape& out) {
   const N* tag = nullptr;
@@ -54,44 +70,20 @@
     return true;
   });
   if (!ok) return false;
-  if (!tag) return ctx.fail(missing_field("kind"), detail::at_end(n));
-  std::size_t index = 0;
-  if (!read_tag(*tag, ctx, index)) return false;
   // The tag is no field of either variant, so the member walk skips it.
-  if (index == 0) {
-    // Reading into a local leaves the caller's shape untouched when a field fails.
-    HitShape::Circle circle;
-    if (!detail::read_members(n, ctx, circle)) return false;
-    out.shape = circle;
-  } else {
-    HitShape::Rect rect;
-    if (!detail::read_members(n, ctx, rect)) return false;
-    out.shape = rect;
-  }
-  return true;
+  return read_variant(n, tag, ctx, out, [&](auto& variant) { return detail::read_members(n, ctx, variant); });
 }
 
 template <class N>
 bool read_from_array(const N& n, ReadContext& ctx, HitShape& out) {
   const std::span<const N> elements(n.as_array());
-  // An empty array has no tag to read, so it fails with the same text as an object without "kind";
-  // the check also guards the access to the first element below.
-  if (elements.empty()) return ctx.fail(missing_field("kind"), detail::at_end(n));
-  std::size_t index = 0;
-  if (!read_tag(elements[0], ctx, index)) return false;
-  // An array holding just the tag leaves an empty span here, which goes through the same
-  // positional reading.
-  const std::span<const N> fields = elements.subspan(1);
-  if (index == 0) {
-    HitShape::Circle circle;
-    if (!read_fields_positional(fields, detail::at_end(n), ctx, circle)) return false;
-    out.shape = circle;
-  } else {
-    HitShape::Rect rect;
-    if (!read_fields_positional(fields, detail::at_end(n), ctx, rect)) return false;
-    out.shape = rect;
-  }
-  return true;
+  // An empty array has no tag to read, so it fails with the same text as an object without "kind".
+  const N* tag = elements.empty() ? nullptr : &elements.front();
+  // The fields are read only after the tag, so there is a first element to leave out here. An array
+  // holding just the tag leaves an empty span, which goes through the same positional reading.
+  return read_variant(n, tag, ctx, out, [&](auto& variant) {
+    return read_fields_positional(elements.subspan(1), detail::at_end(n), ctx, variant);
+  });
 }
 
 template <class N>
